Tags stored as booleans (ABIF element type 13) or thumbprints (type 12) come out as an empty text, so a value that is in the file looks as if it were missing. Show booleans as true or false, separated by blanks, and a thumbprint as its four numbers. A thumbprint shorter than ten bytes should stay empty. Data outside the file should fail with DataAccessException, as the class documents.

The switch in entryAsText picks a rendering by the element type that the directory entry declares, and any type without a case ends in the default branch, which returns an empty QByteArray. Element types 12 and 13, the ABIF thumbprint and boolean, have no case of their own, so their text is always empty. That is misleading, because the class documents an empty text as the sign of a missing tag. The chromatogram class takes its tag texts from tagAsText and allTags, so the loss reaches whatever it passes on.

The layouts are simple. A boolean is one byte, where 0 means false, and an entry may hold several of them. A thumbprint is ten bytes: two big-endian signed 32-bit integers followed by two single bytes. For example, a type 13 entry with a data size of 1 and the byte 01 gives an empty text today and will give "true"; the bytes 01 00 01 with a data size of 3 will give "true false true". A type 12 entry holding 00 00 00 05 00 00 00 07 01 02 is also empty today and will give "5 7 1 2".

For booleans I could call numbersText with quint8, which already turns an entry's bytes into numbers. I prefer words, because a bare 1 does not tell the reader that the tag is a flag, and a nonzero byte other than 1 would look like a quantity. A thumbprint mixes two field widths, so a formatter for a single type T does not fit it. Both therefore get a small helper next to numbersText. The two type numbers belong beside AbiElementType in principle, but that enum lives in the header, and local constants are enough because only this switch needs them.

The bounds matter most here. Both helpers call require before they touch a byte, so an entry that points outside the array throws DataAccessException, which is the documented behaviour for data outside the file. This does mean that a damaged entry of these types, which gives an empty text today, will now raise an exception, and allTags probably passes that on to its caller. The data size is converted to quint32, as the numeric formatter does, so a negative size becomes a huge count that require refuses. A thumbprint entry that declares fewer than ten bytes keeps its empty text, because decoding it would take in bytes that belong to something else. If it declares more than ten, the first ten are rendered. A boolean entry of size 0 inside the file also stays empty.

A test should pin down a single true and a single false, a run of several booleans, and a thumbprint with a negative first integer, so that the sign and the byte order are both covered. It should also check a nine-byte thumbprint, data beyond the end of the file, and a type that still has no case, which must keep returning an empty text.

@@ -99,6 +99,35 @@
 template <typename T> QByteArray numbersText(const QByteArray& data, const AbiDirEntry& entry)
 {
     return numbersText<T>(data, entry.dataPosition, quint32(entry.dataSize) / sizeof(T));
+}
+
+// Element types of older ABIF files, beside those of AbiElementType.
+constexpr qint16 ABI_TYPE_THUMB = 12; // two signed 32-bit integers, two bytes
+constexpr qint16 ABI_TYPE_BOOL = 13;  // one byte, 0 for false
+constexpr qint64 THUMB_LENGTH = 10;
+
+// The count booleans at position in data, a blank between them.
+QByteArray boolsText(const QByteArray& data, qint64 position, qint64 count)
+{
+    DByteParser(data, 0).require(position, count);
+    const char* values = data.constData() + position;
+    QByteArray text;
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += values[i] != 0 ? "true" : "false";
+    }
+    return text;
+}
+
+// The four fields of the thumbprint at position in data, a blank between them.
+QByteArray thumbText(const QByteArray& data, qint64 position)
+{
+    DByteParser(data, 0).require(position, THUMB_LENGTH);
+    const auto* field = reinterpret_cast<const uchar*>(data.constData()) + position;
+    return QByteArray::number(qFromBigEndian<qint32>(field)) + ' '
+           + QByteArray::number(qFromBigEndian<qint32>(field + 4)) + ' '
+           + QByteArray::number(int(field[8])) + ' ' + QByteArray::number(int(field[9]));
 }
 
 // Two decimal digits, or more when the value needs them.
@@ -346,6 +375,12 @@
             return QByteArray();
         return timeText(time);
     }
+    case ABI_TYPE_THUMB:
+        // too short an entry does not hold the four fields
+        return quint32(entry.dataSize) < THUMB_LENGTH ? QByteArray()
+                                                      : thumbText(mData, entry.dataPosition);
+    case ABI_TYPE_BOOL:
+        return boolsText(mData, entry.dataPosition, quint32(entry.dataSize));
     default:
         return QByteArray();
     }
